The grid benchmark only measures filling the grid one row at a time. The grid can also take a long text list in a single `SpdListRows` call, and no benchmark covers that path, so its cost cannot be compared with the row fill. Please add a benchmark named `BM_ListRows` that uses the same rows, row count and first paint, and fails when the grid ends up with the wrong rows.

The opening comment describes a single way of loading the grid: inside a listing, one `SpdMaxRowsChg` and one `SpdItemRowSet` of 8 values per row, then the first paint. `main` registers `BM_FillInListing` and `BM_FillPaintingOn`, and both names describe a fill. `clsSpread` also offers `SpdListRows`, which makes the grid read its rows from a `SpreadListing` instead of copying them. If that path becomes slower, or stops being cheaper than the fill, nothing in this program shows it.

The new benchmark has to differ from `BM_FillInListing` only in how the rows reach the grid. `ManualListing` therefore builds its table with the same `manualRow`, and it does so inside the timed section, because the row fill probably pays for its texts there too. Building the table before the timer starts would isolate the grid's work, but the two results would then measure different things. Computing a whole row on every `text` call would be worse, since each painted cell would pay for eight values. I keep the `SplListingStart` and `SplListingEnd` pair and the `grab` call, so the measurement includes the first paint, which is when a listed grid actually reads its visible rows.

The listing has to supply colours as well as texts. `backColor` passes a flag through `clsSpread::RowColor`: row 5 gives flag "1" and the plain colour 16777215, while row 6 gives flag "0" and the light blue 16766378. The rule that every fifth row gets "1" must match the one the row fill uses, which is worth checking when either of them changes. Listing rows and columns count from 1 and the `QList` indexes from 0, so `text` subtracts 1 from both.

A fast result is worthless if the grid is empty or shifted, so after the timer is paused I compare `MaxRows` with the requested count and the last row's first cell with what `manualRow` gives for that row. The second comparison catches an off-by-one in the listing that the count alone would miss. Reading the cell happens outside the timing, so it cannot distort the result even if it makes the grid copy its rows. On a mismatch the loop calls `SkipWithError` and then breaks, because the benchmark library expects a range-based loop to be left after that call.

With MARVEK_BENCH_GRID_ROWS set to 200, the program today registers two benchmarks with argument 200, and a filter for `BM_ListRows` matches neither. Afterwards that filter selects one benchmark with argument 200, which ends with an error unless the grid reports 200 rows and row 200 carries the expected first value. The two existing registrations keep their order, and the new one follows them with the same unit and real-time setting. The opening comment has to mention the second way of loading, and `SpreadListing.h` is included directly because the file now derives from that class.

@@ -1,7 +1,9 @@
 // Filling a clsSpread grid row by row as the result screen and the manager window do: inside a
 // listing, one SpdMaxRowsChg and one SpdItemRowSet of 8 values per row, then the first paint of the
-// form. Rows come from MARVEK_BENCH_GRID_ROWS (default 10000). Runs offscreen.
+// form. Also the same rows handed over as one listing by SpdListRows. Rows come from
+// MARVEK_BENCH_GRID_ROWS (default 10000). Runs offscreen.
 
+#include "shared/grid/SpreadListing.h"
 #include "shared/grid/clsSpread.h"
 #include "shared/grid/vaSpread.h"
 
@@ -62,6 +64,44 @@
     }
 }
 
+// The rows and row colours of fill as a table that the grid reads instead of copying.
+struct ManualListing : SpreadListing {
+    explicit ManualListing(int rows) {
+        for (int row = 1; row <= rows; ++row)
+            table.push_back(manualRow(row));
+    }
+    int rowCount() const override { return int(table.size()); }
+    int columnCount() const override { return 8; }
+    QString text(int row, int col) const override { return table.at(row - 1).at(col - 1).toString(); }
+    quint32 backColor(int row) const override {
+        return clsSpread::RowColor(row % 5 == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    QList<QVariantList> table;
+};
+
+// The same rows handed over in one call; making their texts is timed, as it is in fill.
+void BM_ListRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = std::make_unique<GridForm>();
+        state.ResumeTiming();
+        f->spd.SplListingStart(f->form.get());
+        f->spd.SpdListRows(f->grid, std::make_shared<const ManualListing>(rows));
+        f->spd.SplListingEnd(f->form.get());
+        benchmark::DoNotOptimize(f->form->grab()); // the first paint
+        state.PauseTiming();
+        if (f->spread->MaxRows() != rows ||
+            f->spd.SpdItemGet(f->grid, rows, 1).toString() != manualRow(rows).at(0).toString()) {
+            state.SkipWithError("listed rows wrong");
+            break;
+        }
+        f.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_FillInListing(benchmark::State& state) {
     const int rows = int(state.range(0));
     for (auto _ : state) {
@@ -105,6 +145,7 @@
     QApplication app(argc, argv);
     BENCHMARK(BM_FillInListing)->Arg(rowCount())->Unit(benchmark::kMillisecond)->UseRealTime();
     BENCHMARK(BM_FillPaintingOn)->Arg(rowCount())->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK(BM_ListRows)->Arg(rowCount())->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
